The animation player settles which child parts it moves at its first pose and does not look again. An arm attached later stays stiff through every clip, and a head taken off the figure is still pulled back to its old local placement under its new parent.

Parts attached later should join when another clip starts or the player is enabled again, without disturbing the rest placement of parts already animated. A part outside the figure should be left where it is put. When one figure carries another that has its own animation player, the carrier should not pick up the carried figure's limbs.

The player works from `parts_`, the list that `findParts` builds. It clears the list, walks all children below the player's object, and records each matching child together with its current local position and rotation as the rest placement. It then sets `partsFound_`, and `pose` presumably consults that flag before searching, so the search happens once. Nothing in `play` or at the start of `onEnable` resets the flag, so the list describes the figure as it was at the first pose.

Two faults follow from this. A part that arrives later is missing from the list, so no clip moves it. A part that leaves is still in the list, and the write in `pose` sets its local position to `p.restPosition + to.shift`, whichever parent it now has. The check before that write makes this worse: it skips the write only while the transform still holds what was written, so moving a detached part is exactly what triggers the next write.

Take an "ArmL" attached at local (0.4, 1.4, 0) while "Walking" already plays. Under the present lines, `play("Idle")` sets `playing_` and `time_` and poses from the old list, so the arm stays at (0.4, 1.4, 0) with its rotation unchanged. With the new lines, `play` also clears `partsFound_`, the search finds the arm, and (0.4, 1.4, 0) becomes its rest placement. From then on the arm gets the clip's shift and turn on top of that.

Now take a "Head" with rest position (0, 1.6, 0) that is moved to the scene root and placed at (5, 0, 3). Assume the clip's shift for it is zero at that moment. The present comparison sees that (5, 0, 3) differs from the written position, so the head is set to (0, 1.6, 0), which at the root is a point above the world origin. With the new check the figure is no longer among the head's ancestors, so the write is skipped and the head stays at (5, 0, 3).

Simply clearing the flag and running the present search again would be wrong. By the time a second clip starts, the known parts usually stand in some pose of the first one, and a fresh record would take that pose for rest. A leg caught at 20 degrees mid-stride would then swing around 20 degrees, and each change of clip could add more. So the new search moves the old list aside, and a part found there brings its whole record with it. Only an object without a record has its current placement read.

Matching a child to its record needs care about identity. `Ref` keeps a raw pointer, and a new object could be allocated where a destroyed one used to be. I therefore ask `valid()` before comparing addresses, because the weak pointer inside expires with the old object. The index is assigned again from the current name, so an object renamed from "ArmL" to "ArmR" follows the right curve after the next search, with its rest placement kept.

A live part that is outside the figure at the time of a search keeps its record too. Otherwise a head taken off during one clip and put back during another would be recorded in whatever placement it had when the next search found it. Records of destroyed parts are dropped, and so are those of parts that are still below the figure but were not found, for example after a rename. The loop that does this relies on a moved record's weak pointer being empty, so records that were already carried over fail `valid()` and are not added twice.

Searching again raises a question that the single search mostly hid. A character may pick up another figure during play, and that figure has a "Torso" and a "Head" of its own. The present walk descends into every child, so a later search would claim those limbs, and two players would write the same transforms. The walk therefore stops below a child that has its own `AnimationPlayer`. The child itself can still be one of the outer figure's parts by name, since a player searches only below its own object and never poses that object.

For the timing I considered walking the hierarchy on every frame. That would pick up a new arm at once, but it would charge every figure in a crowd for something that rarely happens. The start of another clip and `onEnable` are natural points: the first poses straight away, and the second follows a time when the figure was standing still. Movement code asks for "Walking" or "Idle" as the character moves, so clip changes are frequent, while asking for the clip that already plays returns before the flag is touched.

The check for detached parts cannot wait for the next search, because the harm happens on the next pose. I put it just before the write and after the comparison that skips unchanged parts, so a part that needs no write costs nothing extra. For the others it is a walk up `parent()`, which is short for a blocky figure. A part that comes back under the figure before the next search passes the check again and resumes from its recorded rest placement.

The rest of the behaviour should hold. `play` still rewinds and poses at once, `onEnable` still plays the starting clip only when nothing was chosen before, and a player enabled again keeps its clip and time. The list is now rebuilt at each change of clip, which costs one small vector and a linear lookup per part; with seven part names that is negligible. The opening comment says that the first pose records the rest placement, which stops being true for late arrivals, so it has to be reworded.

A test should attach an "ArmL" after the first pose and check that it moves once another clip starts, and likewise after the player is switched off and on. It should change clips in mid-stride several times and check that the parts still match the original rest placement plus the clip's offsets. A detached part should stay at a position set by the test across several advances. Finally, a carried figure with its own player should keep its limbs where that player put them when the carrier changes its clip.

@@ -1,12 +1,15 @@
 /*
  * Turns a clip and a running time into local placements of the child parts. Choosing a new clip
- * rewinds and poses at once; after that each advance moves the time on and poses again. The first
- * pose records how the parts stand as their rest placement, and poses are written relative to that
- * record, so offsets do not pile up from frame to frame.
+ * rewinds and poses at once; after that each advance moves the time on and poses again. How a part
+ * stands when it is first found is recorded as its rest placement, and poses are written relative
+ * to that record, so offsets do not pile up from frame to frame. The parts are looked for again
+ * when another clip starts or the player is enabled: new ones join, and known ones keep their
+ * record. A part that is outside the figure is left where it is.
  */
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationModule.h"
@@ -16,6 +19,13 @@
 #include "platform/core/Log.h"
 
 namespace zd {
+
+// Whether `figure` is among the ancestors of `o`.
+static bool isBelow(const GameObject& o, const GameObject& figure) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p == &figure) return true;
+  return false;
+}
 
 AnimationPlayer& AnimationPlayer::of(GameObject& object) {
   auto* p = object.getComponent<AnimationPlayer>();
@@ -36,6 +46,8 @@
   if (c == playing_) return;
   playing_ = c;
   time_ = 0;
+  // Parts may have been attached since the last search; the pose below takes them in.
+  partsFound_ = false;
   pose();
 }
 
@@ -49,6 +61,8 @@
 
 void AnimationPlayer::onEnable() {
   if (AnimationModule* m = AnimationModule::current()) m->add(*this);
+  // The figure may have changed while the player was off, so the next pose looks for parts again.
+  partsFound_ = false;
   // A player enabled again keeps its clip and time, so the starting clip is played only when
   // nothing was chosen before.
   if (!clip.empty() && !playing_) play(clip);
@@ -59,17 +73,35 @@
 }
 
 void AnimationPlayer::findParts() {
+  // The list is made anew, but a part already known brings its record along: it may stand in a
+  // pose now, and that pose must not be taken for its rest placement.
+  std::vector<Part> known = std::move(parts_);
   parts_.clear();
+  auto take = [&](GameObject& o, size_t index) {
+    // valid() is asked first, because a new object may lie at the address of a destroyed one.
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const Part& p) { return p.object.valid() && p.object.raw() == &o; });
+    if (it == known.end()) {
+      parts_.push_back({Ref<GameObject>(&o), index, o.transform().localPosition(), o.transform().localRotation()});
+      return;
+    }
+    it->index = index;  // the object may have another part's name by now
+    parts_.push_back(std::move(*it));
+  };
   // A lambda cannot name itself, so it is handed to itself as self. The walk goes on below a
-  // matched part, which finds limbs nested under a torso.
+  // matched part, which finds limbs nested under a torso, but not below a child with a player of
+  // its own: the limbs there are that player's to move.
   auto walk = [&](auto& self, GameObject& o) -> void {
     for (GameObject* child : o.children()) {
-      if (int i = AnimationClip::partIndex(child->name); i >= 0)
-        parts_.push_back({Ref<GameObject>(child), size_t(i), child->transform().localPosition(), child->transform().localRotation()});
-      self(self, *child);
+      if (int i = AnimationClip::partIndex(child->name); i >= 0) take(*child, size_t(i));
+      if (!child->getComponent<AnimationPlayer>()) self(self, *child);
     }
   };
   walk(walk, gameObject());
+  // A live part now outside the figure keeps its record in case it comes back. Records taken
+  // above were moved from, so their references are no longer valid here.
+  for (Part& p : known)
+    if (p.object.valid() && !isBelow(*p.object.raw(), gameObject())) parts_.push_back(std::move(p));
   partsFound_ = true;
 }
 
@@ -87,6 +119,9 @@
     if (p.posed && to.shift == p.shift && to.turn == p.turn && t.localPosition() == p.writtenPosition &&
         t.localRotation() == p.writtenRotation)
       continue;
+    // The rest placement means nothing under another parent outside the figure, so a part taken
+    // off is not pulled back to it.
+    if (!isBelow(o, gameObject())) continue;
     // Both lines start from the rest placement, not the current one; otherwise each frame would
     // add its offset to the last.
     t.setLocalPosition(p.restPosition + to.shift);
